At the smallest tray sizes the busy count is hard to read. On a 16-pixel icon no tried font size keeps the margin the layout asks for, so the count comes out in a tiny antialiased font whose strokes are thin grey smears. On still smaller icons no font size is chosen at all. The number is the reason to look at the icon, so it should be sharp there too: solid strokes in the tint, on whole pixels, for plain counts, "99+" and the dash for an unknown count. Icons where a font of at least 8 pixels fits should look as they do today.

The icon has the artwork on top and the count in the strip beneath it. `countFont` looks for the largest pixel size at which `widestCount`, "99+", fits that strip with one pixel to spare across and two in height. The search assumes that some size fits. At the smallest sides none does, and the function has no way to say so.

Take a side of 16. The artwork's square is `qRound(0.6 * 16)`, which is 10, and it is raised by 1, so `countTop` is 9 and the strip is 7 pixels high. The cap height may therefore be at most 5. The search starts at `qFloor(9.6)`, which is 9, and tries 9, 8 and 7. The monospaced family probably has a cap height of about 0.73 of its pixel size, which makes 6.57, 5.84 and 5.11. None of them passes.

The loop condition is `pixels > 6`, so 6 is never tried. The font leaves the function at 7 pixels, simply because that was the last size set, although it failed the check. For a side of 11 or less the start value is already 6, so the body never runs and `setPixelSize` is never called. The count is then drawn at whatever size the `QFont` has by default, which has nothing to do with the icon.

Changing the bound to `pixels >= 6` would be the smallest repair, but it does not give a readable number. At 6 pixels a digit is less than 4 pixels wide and its strokes are thinner than one pixel. With antialiasing and no hinting, which is what the present code asks for, such strokes become partial greys in neighbouring columns. Full hinting might help with some fonts, but the result would depend on the installed family and the font engine.

Digits designed for the pixel grid suit this size better. A shape 3 pixels wide and 5 high is enough for ten digits, a plus sign and a dash, and 5 is exactly the height that the 16-pixel strip leaves once its margin is taken off. "99+" takes three shapes and two gaps, 11 pixels in all, so it also fits across. I keep the shapes as a small table of binary rows, which can be read and corrected by eye.

The choice between the two ways of drawing belongs to `countFont`. It returns an optional font: the first size that fits, going down to `smallestFontPixels`, or nothing. I set that limit to 8. Below it strokes fall clearly under a pixel, and a fallback family with slightly lower capitals could otherwise squeeze in at 7 and bring the smear back. `paint` then draws with the font when there is one and with the table when there is none.

I do not want the table at larger sides. At a side of 22 the strip is 10.3 pixels high, and with the same cap height ratio an 11-pixel font fits, with capitals about 8 pixels high. A shape 5 pixels high would be a step backwards there. Where the fitting size is 8 or more, the search starts from the same value, applies the same comparisons and stops at the same size as before, and the horizontal position and the baseline follow the same formulas. Those icons should therefore come out unchanged.

Placement in the pixel case has to end on integers, or the antialiasing hint would blur the squares again. I compute the left edge with integer division and round the top edge. For the count 7 at a side of 16, the width is 3, the left edge is 6 and the top is 9 plus 1, which is 10. The digit fills columns 6 to 8 and rows 10 to 14, with a free row above and below it in the strip. Today the same count has its baseline at about 15.05 and reaches from row 9 into row 15, all of it antialiased.

For "99+" at 16 the left edge is 2 and the last column is 12. An odd width in an even side cannot be centred exactly, so it sits half a pixel to the left, which I accept for solid strokes. At a side of 12 the strip starts at 6.3 and the rounded top is 7, so the digits occupy rows 7 to 11 and still end inside the image. Below a side of 11 the widest text no longer fits across. I clamp the left edge to 0, so that the plus sign loses its edge before either digit does.

The lookup goes by character. `countText` gives decimal digits, `widestCount` or the en dash, and the table has a shape for each character of those texts. If a character without a shape ever arrives, its cell stays blank and the rest is still drawn, which is milder than failing inside a tray repaint. The squares are filled with the tint itself, so an opaque tint gives exactly that colour and a translucent one keeps its alpha.

Both drawing helpers need the same area, so I describe the strip once as a `QRectF` in `paint` and pass it to them. The comment on `widestCount` says that every count uses the font that fits it, which stops being true, so it has to mention the pixel shapes. No public signature changes, and `countText` keeps its texts.

A test should paint at a side of 16 with an opaque tint and check that every pixel from row 9 down is either transparent or exactly the tint, for counts such as 0, 7, 42 and 120 and for no count. It should check that row 15 is empty and that two different digits give different images. A second case at a side of 12 should find tinted pixels in the bottom five rows. For a larger side such as 22, I would check that the count still has partly transparent edge pixels, which shows that the font is in use there.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "Skeldrin/ui/brand.h"
 #include "Skeldrin/ui/kit.h"
@@ -21,22 +24,81 @@
 // the first line is more than the icon needs.
 constexpr qreal glyphShare = 0.6;
 constexpr qreal glyphLift = 0.1;
-// The widest count drawn; every count uses the font that fits it.
+// The widest count drawn; every count uses the font that fits it, or the pixel shapes below
+// where no readable font does.
 const QString widestCount = QStringLiteral("99+");
+// A smaller font has strokes thinner than a pixel, which antialiasing turns into a grey smear.
+constexpr int smallestFontPixels = 8;
 
-QFont countFont(int side, qreal height) {
+// The characters of a count drawn pixel by pixel, for the icons too small for a font: each row
+// is three bits, the leftmost pixel first.
+constexpr int pixelColumns = 3;
+constexpr int pixelRows = 5;
+struct PixelCharacter {
+  char16_t character;
+  quint8 rows[pixelRows];
+};
+constexpr PixelCharacter pixelCharacters[] = {
+    {u'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {u'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {u'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {u'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {u'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {u'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {u'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {u'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {u'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {u'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {u'+', {0b000, 0b010, 0b111, 0b010, 0b000}},
+    {u'\u2013', {0b000, 0b000, 0b111, 0b000, 0b000}},
+};
+
+// The largest font in which the widest count fits; nothing when no readable size does.
+std::optional<QFont> countFont(int side, qreal height) {
   loadFonts();
   QFont font(Theme::monoFamily());
   font.setStyleHint(QFont::Monospace);
   font.setWeight(QFont::DemiBold);
   font.setHintingPreference(QFont::PreferNoHinting);
-  for (int pixels = qMax(6, qFloor(0.6 * side)); pixels > 6; --pixels) {
+  for (int pixels = qFloor(0.6 * side); pixels >= smallestFontPixels; --pixels) {
     font.setPixelSize(pixels);
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(widestCount) <= side - 1 && metrics.capHeight() <= height - 2)
-      break;
+      return font;
   }
-  return font;
+  return std::nullopt;
+}
+
+// The count in a font, in the middle of the strip.
+void drawFontCount(QPainter& p, const QRectF& strip, const QString& text, const QFont& font,
+                   const QColor& tint) {
+  const QFontMetricsF metrics(font);
+  const qreal x = (strip.width() - metrics.horizontalAdvance(text)) / 2;
+  const qreal baseline = strip.top() + (strip.height() + metrics.capHeight()) / 2;
+  p.setFont(font);
+  p.setPen(tint);
+  p.drawText(QPointF(x, baseline), text);
+}
+
+// The count in the pixel shapes, as near the middle of the strip as whole pixels allow, so that
+// every stroke is solid.
+void drawPixelCount(QPainter& p, const QRectF& strip, const QString& text, const QColor& tint) {
+  const int width = (pixelColumns + 1) * static_cast<int>(text.size()) - 1;
+  int x = qMax(0, (qRound(strip.width()) - width) / 2);
+  const int y = qRound(strip.top() + (strip.height() - pixelRows) / 2);
+  for (const QChar character : text) {
+    const auto shape = std::ranges::find(pixelCharacters, character.unicode(),
+                                         &PixelCharacter::character);
+    if (shape != std::end(pixelCharacters)) {
+      for (int row = 0; row < pixelRows; ++row) {
+        for (int column = 0; column < pixelColumns; ++column) {
+          if ((shape->rows[row] >> (pixelColumns - 1 - column)) & 1)
+            p.fillRect(x + column, y + row, 1, 1, tint);
+        }
+      }
+    }
+    x += pixelColumns + 1;
+  }
 }
 
 QImage glyph(bool problem, int pixels, const QColor& tint,
@@ -82,7 +144,8 @@
   const int g = qRound(glyphShare * side);
   const qreal top = -glyphLift * g;
   const qreal countTop = top + g;
-  const qreal countHeight = side - countTop;
+  // What is left under the artwork, where the count goes.
+  const QRectF strip(0, countTop, side, side - countTop);
 
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -90,14 +153,11 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(QPointF((side - g) / 2.0, top), glyph(problem, g, tint, artwork));
 
-  const QFont font = countFont(side, countHeight);
-  const QFontMetricsF metrics(font);
   const QString text = countText(busy);
-  p.setFont(font);
-  p.setPen(tint);
-  const qreal x = (side - metrics.horizontalAdvance(text)) / 2;
-  const qreal baseline = countTop + (countHeight + metrics.capHeight()) / 2;
-  p.drawText(QPointF(x, baseline), text);
+  if (const std::optional<QFont> font = countFont(side, strip.height()))
+    drawFontCount(p, strip, text, *font, tint);
+  else
+    drawPixelCount(p, strip, text, tint);
   return image;
 }
 
